The signing pin tests mostly check what a call returns, not what the store holds afterwards. They do not check that a refused save leaves a malformed record as it was, or that a failed write at each stage leaves no pin behind and lets a later save succeed. They also never pin two hosts at once, so nothing shows that one host's pin is independent of another's, or that a forgotten host can pin a new key. Please cover these cases, because a pin that is lost, half written or shared would break trust on first use.

These tests are mostly satisfied once a call returns the right error, while the promise behind a pin is about what stays in the store. The loop over malformed records saves each one, checks that `read` and `save` both report `LANPairingError::storage`, and moves on. The last check of that case makes all write stages fail, removes the record and expects `storage` again. Neither place looks at the store after the refusal, so a `save` that damaged the record or left a pin behind while returning the right error would still pass.

The failure injector has a second weakness. It returns true for whatever stage it is asked about, and `WriteStage` runs through `create`, `write`, `sync` and `rename` in that order. The write therefore probably stops at `create`, and the three later stages are never exercised through the pins. I want each stage to fail alone, because a failure at `rename` comes after the temporary file has been written, which is a different situation from failing to create it. The existing check with all stages failing is still worth keeping, so the loop over single stages follows it.

To look at the store I need the record as text. `stored()` already reads the item directly, but it passes the bytes to `nlohmann::json::parse`, which throws on text that is not JSON, and some malformed records may be exactly that. Parsing would also hide a rewrite that only changed the formatting. I therefore split the raw read into `rawRecord()`, which returns an optional string, and let `stored()` parse that result. Its existing callers get what they get today, including a null json value when there is no record.

Take a malformed record holding the plain text `garbage`. Under the present lines `save` returns `storage` and the iteration ends, so the outcome would be the same if the item had meanwhile become empty. Under the new lines `rawRecord()` has to equal `garbage` after both calls. The comparison is on the exact text, so it works equally for records that are valid JSON but not valid pins.

For the failed writes, take `sync` as the only failing stage with a key of 32 bytes of value 1. Today that situation does not occur in this case. With the loop, `save` has to return `storage` and `rawRecord()` has to be empty. After the loop I clear the injector and save 32 bytes of value 2. I choose a different key on purpose: if any failed attempt had kept key 1, this save would be denied, whereas repeating key 1 would pass as a harmless no-op and hide the leftover.

The other gap is between hosts. `other` is only used with 31-byte and 33-byte keys, both refused as `invalid`, so it never holds a pin. I pin key 2 for `other` while `kHost` still has key 1, and then check that `kHost` keeps its key and its `created` value of 1000. Since the two ids differ only in their first character, this is a reasonable check that the account is really part of the lookup. It belongs right after the key-size checks, because `other` is already declared there and known to be unpinned, so a separate case would only repeat that setup.

The removal lines then gain a second purpose. After `kHost` is forgotten, `other` must still read as key 2, and `kHost` must accept key 3 as a new first use with `created` 5000. This does not contradict the rule that a pin is never replaced, because the header says a pin goes only when the receiver forgets the computer. Without such a check, a removal that left some trace blocking a new key could go unnoticed as long as `read` returned an empty optional.

Everything I expect follows from the declared contracts of `LANIPSigningPins` and `SecretStore`, so the production code should need no change. An empty injector should be safe, since the store describes it as asked only when set. The comment on `kHost` says every pin is stored under that id, which stops being true once `other` has a pin, so I reword it. All present checks stay, and the new ones only add conditions on the stored state.

@@ -12,18 +12,24 @@
 namespace slate {
 namespace {
 
-// Host id under which every pin in this file is stored; a second id, differing only in its first
-// character, is used later so the key-size checks never touch this host's record.
+// Host id that most checks in this file pin under; a second id, differing only in its first
+// character, takes the key-size checks and then a pin of its own beside this host's.
 const std::string kHost = "0b8c5e2a-1d4f-4e6a-8b9c-0d1e2f3a4b5c";
 
 class SigningPins : public ::testing::Test {
 protected:
     // Reads the raw record straight from the shared store under the pins' service and kHost,
     // bypassing LANIPSigningPins, so the test sees exactly what was written; a missing record
-    // gives a null json value.
+    // gives an empty optional.
+    std::optional<std::string> rawRecord() {
+        auto bytes = store->read(LANIPSigningPins::kService, kHost);
+        if (!bytes) return std::nullopt;
+        return toString(*bytes);
+    }
+    // The raw record parsed as JSON; a missing record gives a null json value.
     nlohmann::json stored() {
-        auto bytes = store->read(LANIPSigningPins::kService, kHost);
-        return bytes ? nlohmann::json::parse(toString(*bytes)) : nlohmann::json();
+        auto record = rawRecord();
+        return record ? nlohmann::json::parse(*record) : nlohmann::json();
     }
     test::TempDir dir;
     // Members are built in declaration order, so dir exists before the store path is formed and
@@ -59,9 +65,21 @@
     EXPECT_EQ(pins.save(Bytes(33, 1), other, 1000).error(), LANPairingError::invalid);
     EXPECT_EQ(pins.read(other).value(), std::nullopt);
 
+    // Pins are kept per host: the other host pins a different key on its own first use, and
+    // kHost's record stays as it was.
+    ASSERT_TRUE(pins.save(Bytes(32, 2), other, 4000));
+    EXPECT_EQ(pins.read(other).value(), Bytes(32, 2));
+    EXPECT_EQ(pins.read(kHost).value(), Bytes(32, 1));
+    EXPECT_EQ(stored()["created"], 1000);
+
     EXPECT_TRUE(pins.remove(kHost));
     EXPECT_TRUE(pins.remove(kHost));  // missing counts as removed
     EXPECT_EQ(pins.read(kHost).value(), std::nullopt);
+    // Forgetting kHost leaves the other pin alone, and kHost's next key is a first use again.
+    EXPECT_EQ(pins.read(other).value(), Bytes(32, 2));
+    ASSERT_TRUE(pins.save(Bytes(32, 3), kHost, 5000));
+    EXPECT_EQ(pins.read(kHost).value(), Bytes(32, 3));
+    EXPECT_EQ(stored()["created"], 5000);
 }
 
 // Each record is written raw: a wrong boundary, a missing boundary, a 31-byte key, a too-short
@@ -82,12 +100,24 @@
         ASSERT_TRUE(store->save(LANIPSigningPins::kService, kHost, viewOf(record)));
         EXPECT_EQ(pins.read(kHost).error(), LANPairingError::storage) << record;
         EXPECT_EQ(pins.save(Bytes(32, 1), kHost, 1).error(), LANPairingError::storage) << record;
+        EXPECT_EQ(rawRecord(), record);  // refused, and left exactly as it was
     }
     // With every write stage failing, the record is removed first so that save must write a new
     // pin; the failed write surfaces as storage.
     store->setWriteFailureInjector([](file::WriteStage) { return true; });
     ASSERT_TRUE(store->remove(LANIPSigningPins::kService, kHost));
     EXPECT_EQ(pins.save(Bytes(32, 1), kHost, 1).error(), LANPairingError::storage);
+    // A failure at any single stage leaves no record behind either.
+    for (const auto failing : {file::WriteStage::create, file::WriteStage::write,
+                               file::WriteStage::sync, file::WriteStage::rename}) {
+        store->setWriteFailureInjector([failing](file::WriteStage stage) { return stage == failing; });
+        EXPECT_EQ(pins.save(Bytes(32, 1), kHost, 1).error(), LANPairingError::storage);
+        EXPECT_EQ(rawRecord(), std::nullopt);
+    }
+    // Once writes work again a different key can be pinned: the failed saves claimed nothing.
+    store->setWriteFailureInjector({});
+    EXPECT_TRUE(pins.save(Bytes(32, 2), kHost, 2));
+    EXPECT_EQ(pins.read(kHost).value(), Bytes(32, 2));
 }
 
 }  // namespace
